An explicit FitR view whose corners are given in reverse, with left beyond right or bottom above top, is passed on as a reversed rectangle when a GoTo or GoToR action is built from text. Accept the corners in either order, so that such a view still frames the intended area.

For view mode 6, ChooseView copies record.Rect, record.Zoom and record.FitType without looking at them. That suits most fit types, but FitR describes a rectangle to be shown, and its sides only make sense with left below right and bottom below top. The text form lets an author type the four numbers freely, and the header says of CreateViewDestination that the numbers stand in the file as given. A reversed pair therefore probably reaches the finished destination, and what a viewer does with it is up to the viewer.

Take "{FitR;300;100;200;500;0}", whose items are fit, left, right, top, bottom and zoom. Today rect comes out with left 300, right 100, top 200 and bottom 500. With the sides ordered, it has left 100, right 300, top 500 and bottom 200, which is the same area. A view written as "{FitR;100;300;500;200;0}" gives the same rectangle before and after.

I do this in ChooseView because it already decides the rectangle for mode 6. It also works on its own copy, rect, so the parsed record keeps what the author wrote. Refusing the text would be the alternative, but both corners are known and the intended area is unambiguous, so a failure would help nobody. I limit the ordering to FitR: the other fit types use single sides as positions, and exchanging left with right there would move the view.

A side that is not given needs care. It is stored as 0x80000000, which is the smallest ASFixed, so a missing right or top would look smaller than any real left or bottom and would be exchanged by mistake. Such a pair has to stay as it is. A missing left or bottom can never compare as greater, so testing the upper side is enough. Tests should pin down a reversed FitR in each direction, one with a missing right side, and a fit type other than FitR with reversed sides that stays unchanged.

@@ -1,16 +1,31 @@
 // CAcrobatAction: a host action built from one action written in the action text form.
 #include "document/AcrobatAction.h"
+
+#include <utility>
+
 #include "foundation/PaperSizes.h"
 #include "platform/hostapi/HostCalls.h"
 #include "platform/hostapi/HostFrame.h"
 
 namespace {
 
+// Exchanges two opposite sides that stand in reverse order. A pair with a side not given stays as it is;
+// that value is the smallest ASFixed, so only `high` has to be tested for it.
+void OrderSides(ASFixed& low, ASFixed& high) {
+  const ASFixed notGiven = static_cast<ASFixed>(0x80000000);
+  if (high != notGiven && low > high) std::swap(low, high);
+}
+
 // The fit type, rectangle and zoom of the record's view: the mode's own for modes 0 to 5 with the given
-// rectangle, the record's for mode 6.
+// rectangle, the record's for mode 6, where the corners of a FitR rectangle may come in either order.
 ASAtom ChooseView(const CActionParseResult& record, const ASFixedRect& box, ASFixedRect& rect, ASFixed& zoom) {
   if (record.ViewMode == 6) {
     rect = record.Rect;
+    // Other fit types use single sides as positions, which must not change places.
+    if (record.FitType == ASAtomFromString("FitR")) {
+      OrderSides(rect.left, rect.right);
+      OrderSides(rect.bottom, rect.top);
+    }
     zoom = record.Zoom;
     return record.FitType;
   }
